When the splitter hands AddPolygon a convex piece with two nearly coincident points, the whole piece is skipped, however large it is. A tiny bevel on one corner of a big outline can therefore leave a hole in the collider, or leave no collider at all.

Such a piece should still become a shape, as long as at least three well-separated corners and a usable area remain, and it should lose as little of its form as is practical. Pieces that are really slivers should still be refused with a warning. Points passed straight to AddConvexPolygon should be judged as they are today.

AddPolygon gets its convex pieces from SplitIntoConvex and passes each one to AddConvexPolygon. There, each point is compared with every later point of the piece, and if any squared distance is below the square of half of b2_linearSlop, the piece is skipped with a warning. The existing comment in AddPolygon already admits that this can happen: the splitter only merges points within 0.0001, which is well below half of Box2D's usual slop. Points whose spacing lies between those two limits survive the splitter and then cost the whole piece.

The refusal is out of proportion to the defect. With the usual slop of 0.005, the limit is 0.0025 units. A wall many units wide can lose one of its pieces because two corners are 0.002 apart, and the player then falls through a gap that nobody drew. The warning names the owner, but the remedy is to retouch an outline whose flaw is hard to see at normal zoom.

Take a unit square with a small bevel: (0, 0), (1, 0), (1, 0.999), (0.999, 1), (0, 1). It is convex and has five points, so the splitter probably returns it as one piece. The two bevel points differ by 0.001 on each axis, so their squared distance is about 0.000002, against a limit of 0.00000625. Today the piece is skipped, and if it is the only piece, the outline produces no shape. If one of the two points is dropped, four corners with an area of about 0.9995 remain, which is a perfectly good polygon for the engine.

So I want to weld the piece before it is checked: while a pair is too close and more than three points remain, one point of the pair goes. Removing a corner from a convex polygon leaves a convex polygon that lies inside the old one. The welded piece therefore cannot stick out of the outline or push into a neighbouring piece, and the corners that stay are exactly where they were.

Which point of the pair to drop does matter a little. Consider a piece with the corners (0, 0), (1, 0), (1.0005, 0.998), (1, 1), (0, 1). Cutting off (1.0005, 0.998) removes a triangle of about 0.00025, while cutting off (1, 1) removes about 0.001. Always keeping the earlier point would sacrifice the true corner. Comparing the two triangles and dropping the point with the smaller one gives back the exact unit square, and it takes only one cross product per candidate.

The obvious alternative is to weld the outline before it is split. I decide against it because that would also touch outlines that work today. The splitter drops collinear points itself, so a point that lies on an edge just before a corner already disappears without harm. An earlier weld might remove the corner instead and shift the shape. Welding each finished piece only affects pieces that contain a close pair, and those are precisely the ones that are refused now. A piece without such a pair comes back with the same points in the same order.

Another option is to relax the check in AddConvexPolygon and rely on the engine, which merges such points itself. But that function is also called directly, for instance with the four corners of a box collider. When one side of a box collapses, the opposite side collapses as well, so there is nothing worth saving, and refusal is the right answer. The check also protects against the 2 x 2 box that the engine would otherwise substitute. I keep it strict and do the welding on the AddPolygon path alone.

Slivers need care. The triangle (0, 0), (1, 0), (1, 0.002) has a close pair but only three points, so dropping one would leave a segment. In that situation the weld gives up and returns the piece untouched. AddConvexPolygon then finds the same close pair and refuses it with the same warning as today. If I passed on two points instead, the warning would complain about the number of points, which would mislead whoever reads it.

A piece can also weld down to three or more separated points and still have too little area. The existing area test catches that, so no degenerate shape reaches the engine. The one visible difference is that the warning then says the piece has no area, rather than that two points almost coincide. That is the more accurate description of what is left. Non-finite coordinates never count as a close pair, because the comparison is false for them, so they still reach the existing finite test.

The weld and the check must agree on what too close means, otherwise a welded piece could still be refused for a pair that the weld had accepted. I therefore put the distance test in one small helper and use it in both places, with the same strict comparison and the same half slop. The signed area sum and the corner triangles share a cross product in double precision in the same way, and the arithmetic of the area sum does not change.

The cost is negligible. Pieces are limited to b2_maxPolygonVertices points, so the pair search is short, and each pass of the loop removes one point, which means it always ends. Every piece is copied once, which is acceptable when a collider is being built. For callers, the noticeable effects are that AddPolygon may now produce more shapes, that added() rises accordingly, and that the warning no longer appears for a piece that was rescued.

A test should use a sink that records its shapes. The bevelled square should give one shape with four vertices and an added() of 1. The second example should keep (1, 1) among its vertices. The thin triangle, passed through AddPolygon, should still add nothing and log a warning. Finally, the five bevel points passed directly to AddConvexPolygon should still be refused, which pins down that only the outline path has become more forgiving.

@@ -1,8 +1,8 @@
 /*
  * Turns outlines, circles and segments into Box2D shapes and passes them to Add(), counting each
  * one in m_added. Input that Box2D could not use is refused with a warning before a shape is made.
- * Outlines are first split into convex pieces, which are then checked one by one, so a refused
- * piece does not stop the rest.
+ * Outlines are first split into convex pieces. Points of a piece that almost coincide are welded,
+ * and the pieces are then checked one by one, so a refused piece does not stop the rest.
  */
 #include "platform/physics/shape_sink.h"
 
@@ -11,6 +11,7 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kast {
@@ -19,6 +20,60 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True for two points so close that Box2D would merge them while building a polygon. False if a
+// coordinate is not finite.
+bool AlmostCoincide(Vec2 a, Vec2 b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return (a - b).LengthSquared() < weld * weld;
+}
+
+double Cross(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// The area a convex piece loses when point i is removed: the triangle of the point and its two
+// neighbours.
+double CornerArea(const std::vector<Vec2>& piece, size_t i) {
+    const size_t count = piece.size();
+    const Vec2 previous = piece[(i + count - 1) % count];
+    const Vec2 next = piece[(i + 1) % count];
+    return 0.5 * std::fabs(Cross(piece[i] - previous, next - previous));
+}
+
+// Looks for two points that almost coincide, neighbours or not. Leaves `first` and `second` alone
+// when there are none.
+bool FindClosePair(const std::vector<Vec2>& piece, size_t& first, size_t& second) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        for (size_t j = i + 1; j < piece.size(); ++j) {
+            if (AlmostCoincide(piece[i], piece[j])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Drops points of a convex piece until no two of them almost coincide. The result stays convex and
+// inside the piece, because the remaining corners do not move.
+std::vector<Vec2> WeldPiece(const std::vector<Vec2>& piece) {
+    std::vector<Vec2> welded = piece;
+    size_t first = 0;
+    size_t second = 0;
+    while (FindClosePair(welded, first, second)) {
+        if (welded.size() <= 3) {
+            // A sliver: welding would leave no polygon. The untouched piece still has its close
+            // pair, so AddConvexPolygon() refuses it for the right reason.
+            return piece;
+        }
+        // Of the two points, the one that shapes the piece less goes.
+        const size_t drop = CornerArea(welded, first) < CornerArea(welded, second) ? first : second;
+        welded.erase(welded.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return welded;
 }
 
 // A radius that is not finite, or is no larger than Box2D's own polygon skin, gives that skin, so
@@ -36,8 +91,8 @@
         return;
     }
     // The engine merges points closer than half a slop and needs a real area; check both here,
-    // because it would otherwise put a 2 x 2 box in the polygon's place.
-    const float weld = 0.5f * b2_linearSlop;
+    // because it would otherwise put a 2 x 2 box in the polygon's place. Close points are not
+    // welded here; AddPolygon() does that for its pieces before it calls this.
     double area = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!Finite(points[i])) {
@@ -47,7 +102,7 @@
         // Compares all pairs, not just neighbours, as Box2D does when it merges points. The vertex
         // limit above keeps this short.
         for (size_t j = i + 1; j < points.size(); ++j) {
-            if ((points[i] - points[j]).LengthSquared() < weld * weld) {
+            if (AlmostCoincide(points[i], points[j])) {
                 log::Warning("collider on '", m_owner, "': two points almost coincide; piece skipped");
                 return;
             }
@@ -56,7 +111,7 @@
         const Vec2 b = points[(i + 1) % points.size()];
         // Adds the signed area edge by edge: the square (0, 0), (1, 0), (1, 1), (0, 1) gives 0 +
         // 0.5 + 0.5 + 0 = 1.
-        area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
+        area += 0.5 * Cross(a, b);
     }
     // The sign is ignored, so either winding passes; b2PolygonShape::Set() orders the points
     // itself.
@@ -83,9 +138,11 @@
         return;
     }
     for (const auto& piece : pieces) {
-        // A piece can still be refused here, because the splitter merges points only within
-        // 0.0001, less than half of Box2D's usual slop.
-        AddConvexPolygon(piece, radius);
+        // The splitter merges points only within 0.0001, less than half of Box2D's usual slop, so
+        // the rest of the welding is done here. It comes after the split so that pieces without
+        // close points keep their exact corners. A sliver can still be refused.
+        const std::vector<Vec2> welded = WeldPiece(piece);
+        AddConvexPolygon(welded, radius);
     }
 }
 
